Some filter tests accept wrong results. For keyword-like names such as `[not]` and `"AND"`, the field name that the parser returns is not checked. The second bound value of the combined filter, the value after `Last Name =`, and the value bound for `A <> 'x*'` are not checked either. These tests should fail when a name or value is wrong, because a filter would then select the wrong rows.

The loop over keyword-like names parses four texts and checks the node kind, `prefix` and the value `x`. All four texts share that value, so these checks say nothing about the name, which is what the test is about. Only `"Not" = 'x*'` has its `field` compared, in a separate statement after the loop. The header says that a name in brackets or quotes is never a keyword, and the comment above the loop adds the bare `Not` case, so the field is the result that matters here.

Take `[not] = 'x*'`. If the parser returned the field with its brackets still on, the present loop would pass, since kind, prefix and value would all be right. Once the expected field `not` stands beside the text, the same result fails and the message shows the offending text. The bare `Not` must give `Not`, and `"AND"` must give `AND`. I pair each text with its field in a small table instead of adding three more single statements, because each text is then parsed once and a new row that omits its expected name fails. The separate check for `"Not"` becomes the first row, so it is kept.

The test for combined filters has the same weakness for values. Its comment says that 5 is bound first and then `'x'`, and the test asserts two binds, but it reads only the one at index 0. A compiler that bound 5 twice would pass today. Comparing the bind at index 1 with `x` makes the test check what its comment says. The size assertion already comes before it, so the index is safe.

Two further expressions in that test need the same care. `Last Name = 'Sm*'` is checked for its field only, so a parser that handled the blank but lost the prefix flag would go unnoticed. I want the kind, `prefix` and the value `Sm` checked as well. For `A <> 'x*'` the parsed node is checked, but not what is compiled from it. I expect `("A" <> ?)` for PostgreSQL with `x*` as its single bind, which is the same form that the combined filter already shows for `"Last Name" <> ?`. If the compiler turned that asterisk into a pattern wildcard, the present checks would not see it.

I leave the parser and the compiler alone, because the fault is in what the tests compare. The expected names keep the case in which they are written. I infer this for the bare `Not` from how `Last Name` comes back, so the parser probably does not fold case there either. I compile the inequality for PostgreSQL only, because its SQL form is already established in this test, while the SQLite form of `<>` would still have to be checked.

@@ -48,13 +48,23 @@
 {
     // Double quotes and square brackets turn a keyword into a name, and a bare Not followed by a
     // comparison is read as a name as well.
-    for (const char *text : {"\"Not\" = 'x*'", "[not] = 'x*'", "Not = 'x*'", "\"AND\" = 'x*'"}) {
-        const auto node = parseFilter(QLatin1String(text));
-        ASSERT_EQ(node->kind, FilterNode::Kind::Compare) << text;
-        EXPECT_TRUE(node->prefix) << text;
-        EXPECT_EQ(node->value.toString(), QStringLiteral("x")) << text;
-    }
-    EXPECT_EQ(parseFilter(QStringLiteral("\"Not\" = 'x*'"))->field, QStringLiteral("Not"));
+    // The field is the name as written, without its quotes or brackets.
+    struct Case {
+        const char *text;
+        QString field;
+    } cases[] = {
+        {"\"Not\" = 'x*'", QStringLiteral("Not")},
+        {"[not] = 'x*'", QStringLiteral("not")},
+        {"Not = 'x*'", QStringLiteral("Not")},
+        {"\"AND\" = 'x*'", QStringLiteral("AND")},
+    };
+    for (const Case &c : cases) {
+        const auto node = parseFilter(QLatin1String(c.text));
+        ASSERT_EQ(node->kind, FilterNode::Kind::Compare) << c.text;
+        EXPECT_EQ(node->field, c.field) << c.text;
+        EXPECT_TRUE(node->prefix) << c.text;
+        EXPECT_EQ(node->value.toString(), QStringLiteral("x")) << c.text;
+    }
     // Side by side with the keywords themselves.
     const auto n = parseFilter(QStringLiteral("NOT \"Not\" = 'a' and \"Or\" IS NOT NULL OR \"Is\" = 1"));
     // AND binds tighter than OR, keywords match in any case, and NOT applies only to the one
@@ -89,11 +99,22 @@
     EXPECT_EQ(c.sql, QStringLiteral("(((\"A\" >= ?) OR (\"Last Name\" <> ?)) AND (NOT (\"B\" IS NULL)))"));
     ASSERT_EQ(c.binds.size(), 2);
     EXPECT_EQ(c.binds.at(0).toLongLong(), 5);
-    EXPECT_EQ(parseFilter(QStringLiteral("Last Name = 'Sm*'"))->field, QStringLiteral("Last Name"));
+    EXPECT_EQ(c.binds.at(1).toString(), QStringLiteral("x"));
+    // A blank inside a bare name belongs to the name, and the value is still read as a prefix.
+    const auto blank = parseFilter(QStringLiteral("Last Name = 'Sm*'"));
+    ASSERT_EQ(blank->kind, FilterNode::Kind::Compare);
+    EXPECT_EQ(blank->field, QStringLiteral("Last Name"));
+    EXPECT_TRUE(blank->prefix);
+    EXPECT_EQ(blank->value.toString(), QStringLiteral("Sm"));
     // An asterisk only means "begins with" for equality.
     const auto ne = parseFilter(QStringLiteral("A <> 'x*'"));
     EXPECT_FALSE(ne->prefix);
     EXPECT_EQ(ne->value.toString(), QStringLiteral("x*"));
+    // Elsewhere it is bound as it stands, with a plain comparison.
+    const auto neSql = compileFilter(*ne, Dialect::Postgres, col);
+    EXPECT_EQ(neSql.sql, QStringLiteral("(\"A\" <> ?)"));
+    ASSERT_EQ(neSql.binds.size(), 1);
+    EXPECT_EQ(neSql.binds.at(0).toString(), QStringLiteral("x*"));
 }
 
 TEST(FilterTest, MalformedExpressionsAreReportedWithPosition)
